The closing summary of the X11 capture benchmark covers the fast and slow port runs but says nothing about the cost of one PB1 repaint. When the whole repaint, painting and flush have all been measured, it should also give their medians and what the whole costs beyond the two parts, so nobody has to subtract by hand.

BM_PB1Repaint runs once per RepaintPart argument, and each run leaves its result only in its own median_us counter. The summary struct has fields for the scan and slow port figures and none for the repaint, so main has nothing to print about it. The interesting figure is the remainder: the whole repaint minus painting and flush. No single run can report it, because each run knows only its own part.

The summary object already carries figures out of the benchmarks to the end of main, so I use it here too. It gets three more fields, one per part, each starting at -1 like its neighbours. At the end of BM_PB1Repaint a switch on part stores the median in the matching field. A counter for the remainder inside the benchmark would make one run depend on results from earlier ones, and it would be wrong whenever those had not run. Computing it in main avoids that dependency.

The runs can be filtered on the command line, so any of the three may be missing. The new line is therefore printed only when all three fields are at least 0. Suppose the medians are 60, 25 and 15 us. Today the summary does not mention them; with the change it prints these three values and 20.0 us beyond the two. If the flush run is filtered out, its field stays at -1. Without the check, the remainder would come out as 60 - 25 + 1 = 36 us, which means nothing; with it, the line is left out. The remainder is a difference between medians of separate runs, so noise could push it slightly below zero. I print it as it comes, since clamping it would hide that noise.

The median_us counter keeps its name and value, and the existing summary lines keep their conditions and text. A unit test has little to hold on to here, because the timings depend on the machine. What is worth checking by hand is that a full run prints the new line, that a run filtered to one part omits it, and that the remainder agrees with the three printed medians up to rounding.

@@ -143,6 +143,9 @@
     double slowLongestStretchMs = -1;
     double slowUpdatesPerSecond = -1;
     double slowCaptureS = -1;
+    double repaintWholeUs = -1;
+    double repaintPaintingUs = -1;
+    double repaintFlushUs = -1;
 } summary;
 
 CaptureFigures figuresOf(const TimedPort& port, const std::vector<std::uint64_t>& paints) {
@@ -442,6 +445,17 @@
         times.push_back(time.count() * 1e6);
     }
     state.counters["median_us"] = median(times);
+    switch (part) {
+    case RepaintPart::Whole:
+        summary.repaintWholeUs = state.counters["median_us"];
+        break;
+    case RepaintPart::Painting:
+        summary.repaintPaintingUs = state.counters["median_us"];
+        break;
+    case RepaintPart::Flush:
+        summary.repaintFlushUs = state.counters["median_us"];
+        break;
+    }
 }
 BENCHMARK(BM_PB1Repaint)
     ->ArgName("whole_painting_flush")
@@ -480,5 +494,11 @@
         std::printf("slow port: %.2f s a capture, %.1f visible changes of PB1 a second, "
                     "at most %.1f ms without one\n",
                     s.slowCaptureS, s.slowUpdatesPerSecond, s.slowLongestStretchMs);
+    // The rest means something only when the whole and both parts were measured.
+    if (s.repaintWholeUs >= 0 && s.repaintPaintingUs >= 0 && s.repaintFlushUs >= 0)
+        std::printf("PB1 repaint: median %.1f us, painting alone %.1f us, flush alone %.1f us, "
+                    "%.1f us beyond the two\n",
+                    s.repaintWholeUs, s.repaintPaintingUs, s.repaintFlushUs,
+                    s.repaintWholeUs - s.repaintPaintingUs - s.repaintFlushUs);
     return 0;
 }
